When the filter library cannot describe one filter of a list, the descriptions of the filters after it move up one place. The program then shows, and can change, the settings of the wrong filter, and the last index has no description. The description at an index should belong to the filter at that index, also after a filter is removed. A filter that cannot be described should have an empty description.

`Refresh` builds `m_infos` by asking the library for each filter in turn. When `FilterListGetFilter` returns 0, the loop does `continue` and stores nothing, so every later description lands one position too low. `GetAt` is declared to return the description of filter `index`, and null only outside 0 to `GetSize() - 1`, so a position in `m_infos` has to mean the same as a position in the library's list. The shift matters beyond display, because a property holds the filter that owns it, and a value set through the wrong description goes to the wrong filter.

Take three filters where the one at index 1 cannot be described. Today `m_infos` holds two entries: index 0 is right, index 1 gives the description of filter 2, and index 2 has none. If filter 0 is then removed, `RemoveFilter` compares `before`, which is 2, with `GetSize() + 1`, which is 3, and falls back to `Refresh`. The rebuild skips the same filter again if it still cannot be described, so its new index 0 carries the description of its neighbour. The fallback notices the mismatch but cannot cure it, because the cause is in `Refresh`.

I want `Refresh` to store exactly one `CFilterInfo` per filter, and to fill it only when the library describes the filter. In the example, index 1 then holds a description with no name and no properties, and index 2 holds its own. I considered a null entry as the placeholder, but the declared meaning of `GetAt` reserves null for an index outside the list, so an empty object fits better. Asking an empty description for a property by index already gives null. The same rule should cover the case where `FilterInfoCreate` returns null: today `m_infos` stays empty, and with the new loop each filter gets an empty description instead. The record must then be destroyed only if it exists.

With positions aligned, `RemoveFilter` no longer needs the count comparison. It can erase the entry at `index` whenever there is one, and the others move down together with their filters. Removing filter 0 in the example leaves the empty description at 0 and the described filter at 1. I keep the rebuild for an index that the library accepts but that has no entry, since it costs nothing. One consequence is that removing a filter no longer retries a description that failed earlier; that waits for the next `Refresh`. The comment about descriptions that may not match becomes false and has to be rewritten.

For a list whose filters can all be described, the results are the same as now. A test should pin that down by checking names by index before and after removing a first, middle and last filter. The failing case needs a filter that the library refuses to describe, which probably takes a substitute for the library's exports. There the test should check that index 1 is empty but not null, that index 2 has its own name, and that the same holds at indices 0 and 1 after filter 0 is removed.

@@ -319,12 +319,11 @@
 
 bool CFilterList::RemoveFilter(int index)
 {
-    const std::size_t before = m_infos.size();
     if (FilterListRemoveFilter(m_hList, index) == 0)
         return false;
-    // Descriptions match filters one to one unless a filter could not describe itself;
-    // then only a rebuild says which description belongs to which filter.
-    if (before == static_cast<std::size_t>(GetSize()) + 1 && index >= 0 && static_cast<std::size_t>(index) < before)
+    // Refresh keeps one description per filter, at the filter's index: the removed
+    // filter's own goes, and those after it move down with their filters.
+    if (index >= 0 && static_cast<std::size_t>(index) < m_infos.size())
         m_infos.erase(m_infos.begin() + index);
     else
         Refresh();
@@ -333,17 +332,17 @@
 
 void CFilterList::Refresh()
 {
+    // A filter the library cannot describe gets a description without name or
+    // properties, so that the filters after it keep theirs at their own index.
     FilterInfo* record = FilterInfoCreate();
     m_infos.clear();
-    if (!record)
-        return;
     const int size = GetSize();
     for (int i = 0; i < size; ++i) {
-        if (FilterListGetFilter(m_hList, record, i) == 0)
-            continue;
         auto info = std::make_unique<CFilterInfo>();
-        info->SetFromDescription(record);
+        if (record && FilterListGetFilter(m_hList, record, i) != 0)
+            info->SetFromDescription(record);
         m_infos.push_back(std::move(info));
     }
-    FilterInfoDestroy(record);
-}
+    if (record)
+        FilterInfoDestroy(record);
+}
